The timed path of the benchmark has to stay cheap and has to measure the right span, but the tests hardly hold it to that. A wall time passes as long as it is positive, so a clock that stops at the last byte of output would go unnoticed. So would a run that stores output nobody asked for, or a command whose argument array points at copies instead of its own strings. Runs without a terminal need the same care. Please make the tests pin down these properties, without loosening any existing check and without timing limits that a busy machine could break.

The timed run is the hot path of this tool, and its cost ends up in every wall time the tool reports. What belongs in this file is therefore not a faster test but checks that keep that path lean and its clock honest. The headers already make the promises: the arrays for `execve` are prepared once, outside every timed run, output is kept only when asked for, and the wall time runs from just before the spawn to the reaping of the child. The present checks leave most of that open.

The weakest check is `EXPECT_GT(result.wall_ns, 0)`. Suppose the clock stopped when the last byte arrived instead of when the child was reaped. A command that prints "done" and then sleeps for 0.1 seconds might then report two million nanoseconds, and a check for a positive number accepts that. With a lower bound of 100'000'000 the same value fails, while a correct measurement passes, because the sleep lies entirely between spawn and reaping. Printing before the sleep matters: a bare sleep would not separate the last byte from the end of the process so clearly.

I set only a lower bound. An upper bound would be tempting, since making the terminal and reading what is left on it should stay outside the wall time, but any limit tight enough to prove that would fail on a loaded machine. A lower bound does not have this weakness, because scheduling delays only make the measured time longer. It costs a tenth of a second per test, which is acceptable for something that can be relied on.

The dd case runs with `keep_output` false and checks the status and the count of 300000 bytes. If the run stored all those bytes anyway, both checks would still pass, although the timed path would be paying for a string that grows to 300000 characters. Requiring `result.output` to be empty closes that gap in the place where the waste would be largest. The byte count stays, so discarding the text cannot be confused with not reading it.

For the parsed commands, `EXPECT_STREQ` compares the text of `argv[0]`, and a separate copy of "/bin/true" satisfies it just as well. The struct says that the arrays point into its own strings, so I compare addresses: `argv[i]` has to equal `arguments[i].data()`. For the group with "/bin/echo" and "hi" that means two matching pointers and a size of 3, counting the terminating null. Checking this for two groups also covers a command that has been moved while the vector of commands grew, which is where stale pointers would most likely arise.

The environment array needs the same look, because a setting merged late would also move work into the run. I require a null at the end of `envp`, and I count the entries equal to "PROBE=seen" before that null. The first group must have exactly one and the second must have none, so a setting cannot leak into its neighbour. Stopping before the null is necessary, since comparing a null `char*` with a `std::string` is undefined behaviour. `std::count` needs `<algorithm>`, and that is the only new include.

`RunDetached` promises the same run with the three standard descriptors on /dev/null. One shell command can show all of it: it tests that none of the three is a terminal, expects `read` to meet end of file, writes a word, sleeps and exits with 3. An earlier step that fails ends the chain with a different status, so "exit 3" proves that every step went as expected. The byte count has to be 0 and the output empty, because nothing reaches a terminal, and the wall time gets the same lower bound as on a terminal.

All of these expectations follow from the documented behaviour of `Command`, `RunResult` and the two run functions, so they should hold for the program as it stands. I leave the existing checks as they are and put each new one beside the test it extends. I considered comparing the speed of kept and discarded output directly, but such a comparison would be noisy and would not say what went wrong. Checking the state that causes the cost gives a stable result and a clear failure.

@@ -3,6 +3,7 @@
 // one paint of a screen takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(commands[1].argv.back(), nullptr);
 }
 
+TEST(ParseCommands, TheArraysForExecveStandReadyBeforeAnyRun) {
+    // A timed run has nothing to build or copy: argv points into the command's
+    // own strings, and its settings, not its neighbour's, are in envp.
+    const std::vector<Command> commands =
+        Parse({"--", "a", "PROBE=seen", "/bin/echo", "hi", "--", "b", "/bin/true"});
+    ASSERT_EQ(commands.size(), 2u);
+    for (const Command& command : commands) {
+        ASSERT_EQ(command.argv.size(), command.arguments.size() + 1);
+        for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+            EXPECT_EQ(command.argv[i], command.arguments[i].data());
+        }
+        ASSERT_FALSE(command.envp.empty());
+        ASSERT_EQ(command.envp.back(), nullptr);
+        const auto probes = std::count(command.envp.begin(), command.envp.end() - 1,
+                                       std::string("PROBE=seen"));
+        EXPECT_EQ(probes, command.label == "a" ? 1 : 0);
+    }
+}
+
 TEST(RunOnTerminal, TheCommandOwnsAnEightyByTwentyFiveTerminalInTheForeground) {
     // /dev/tty opens only with a controlling terminal; stty changes settings
     // only from its foreground process group (a background one would stop)
@@ -45,6 +65,16 @@
     EXPECT_EQ(result.output, "25 80\r\nok\r\n");
     EXPECT_EQ(result.bytes, result.output.size());
     EXPECT_GT(result.wall_ns, 0);
+}
+
+TEST(RunOnTerminal, TheWallTimeRunsToTheEndOfTheCommandNotOfItsOutput) {
+    // The last byte comes before the sleep, the end of the child after it.
+    const std::vector<Command> commands =
+        Parse({"sh", "/bin/sh", "-c", "printf done; /bin/sleep 0.1"});
+    const RunResult result = RunOnTerminal(commands[0], true);
+    EXPECT_EQ(result.wait_status, 0);
+    EXPECT_EQ(result.output, "done");
+    EXPECT_GE(result.wall_ns, 100'000'000);
 }
 
 TEST(RunOnTerminal, SettingsReachTheCommandAndItsStatusComesBack) {
@@ -61,6 +91,20 @@
     const RunResult result = RunOnTerminal(commands[0], false);
     EXPECT_EQ(result.wait_status, 0);
     EXPECT_EQ(result.bytes, 300000u);
+    EXPECT_TRUE(result.output.empty());  // counted, not kept
+}
+
+TEST(RunDetached, TheCommandIsTimedWithNoTerminalAndNothingToRead) {
+    // A step that goes wrong ends the chain with another status than 3.
+    const std::vector<Command> commands =
+        Parse({"sh", "/bin/sh", "-c",
+               "test ! -t 0 && test ! -t 1 && test ! -t 2 && ! read line && echo lost && "
+               "/bin/sleep 0.1 && exit 3"});
+    const RunResult result = RunDetached(commands[0]);
+    EXPECT_EQ(DescribeStatus(result.wait_status), "exit 3");
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_GE(result.wall_ns, 100'000'000);
 }
 
 TEST(PeakResidentKib, CountsTheProgramsOwnPages) {
